The report by payee name or by group always prints a banner, every check and deposit, and a line of "=" for each group. Someone who only wants to know what each payee or group came to has to pick the subtotals out of a long listing.

Let the user ask for a short report by setting LBSUBTOTALS to any non-empty value in the environment. Each group then gets just its subtotal line, which also says how many records make up the amount. The closing totals must match the full report's. With LBSUBTOTALS unset or empty, the report stays as it is today.

Today NameGroups has only one way to write a group. openGroup writes two space lines and the banner, and reportRecord writes a space line and a detail line for each record, followed by any special description. closeGroup then writes a space line, the subtotal line and the 74-character rule. The subtotal is the figure many readers want, but it only appears below all the lines that lead to it. In a register with many payees, the subtotals end up spread over the whole listing.

The choice has to reach this class from somewhere. A question in askKind would be the obvious place, since that hook already asks for the report kind. But a further question would take one more key in every run, so existing key scripts would go out of step, and the tests do run this program with scripted keys. The answer would also need a place in ReportRun, which is declared elsewhere. An environment variable avoids both problems, and the programs already take LBSCREEN and LBDRIVES that way. I treat an empty value like an unset one, as LBDRIVES does. One consequence is that LBSUBTOTALS=0 also turns the short report on, so the comment says plainly that any non-empty value counts.

I represent the choice as a two-valued enum, GroupDetail, and pass it to the NameGroups constructor after the layout. writeGroupedReport already forwards its extra arguments to the hooks, so the call only needs one more argument. The value is read once per report, at the start of writeNameGroupReport. A single report therefore cannot change form halfway, and the class itself never touches the environment. A second GroupHooks class for the short form would also work, but it would duplicate the key comparison, the label, the totals and the subtotal line. Those are exactly the parts that must stay equal in both forms.

The most important point is that both forms compute the same money. In reportRecord the amount is added to totals_ only after decodeCheckNumber has accepted the record, and that test must stay in front of the addition. I move totals_.add up to just after the test, add one to the count there, and return early when only subtotals are wanted. In the full report the amount is then added before the detail line is written instead of after it. This makes no difference to the output, because nothing in the detail line reads the totals. If writing the line fails, the exception leaves reportRecord in either order.

A dropped detail line needs a substitute, because a bare amount no longer shows whether it comes from one large check or forty small ones. So the short subtotal line ends with the number of records added into it. The count goes back to zero in openGroup and grows only next to totals_.add, which means it describes exactly the records behind the subtotal. A record rejected by decodeCheckNumber is in neither figure. The full report does not get the count, since its subtotal line has to keep its present text.

Take a group labelled UTILS1 with two accepted records of 100.00 and 25.50, and a third that decodeCheckNumber rejects. The present code writes two space lines, the banner, a space line and a detail line for each of the first two records, and a lone space line for the third. After another space line comes "SUBTOTAL FOR UTILS1:      $125.50", indented by layout_.subtotalIndent blanks, and then the rule. With LBSUBTOTALS set to 1, the group becomes one space line and, at the same indent, "SUBTOTAL FOR UTILS1:      $125.50  RECORDS:      2".

If the third record were alone in its group, the full report would still write a subtotal of $0.00 for it. The short report keeps that line, with a count of 0. Leaving such a group out would be a second rule to explain, and the two reports would then list different groups. For the same reason the subtotal line keeps its space line in front, which also matches the spacing of the detail lines.

The screen should not change. lineAt(15, label_) shows the group label for each record, including rejected ones, and it stays ahead of both early returns. The short form does skip the account, category and special description lookups, since they only serve the lines it leaves out. As a result, a bad special description number that stops a full report with an error does not stop a short one.

Three comments need attention. The one at the top of the file promises detail lines, the one on kGroupRule says the rule ends every group, and the one on the rejected record says that its space line stays alone. Each is now true only of the full report, so each has to say so. The report title still does not mention the short form. A short report on disk probably also gets the same file name as the full one and replaces it, which is worth knowing when both are wanted.

A test should set LBSUBTOTALS around a call of writeNameGroupReport, check the UTILS1 group above line by line, and unset the variable afterwards. It should also compare the closing block with that of the full report on the same records, with a deposit and a rejected record among them. One more case with the variable set to an empty string should give the full report unchanged. The existing cases cover the unset variable, provided that nothing in their environment sets it.

@@ -1,6 +1,9 @@
 // The report by payee name or by group: a banner, the detail lines and a subtotal for
-// every group, then the closing block.
+// every group, then the closing block. With LBSUBTOTALS set in the environment, a group
+// is its subtotal line alone.
 #include "reports/by_name/name_group_report.h"
+
+#include <cstdlib>
 
 #include "reports/by_name/lbpayee_texts.h"
 #include "reports/by_name/name_group_layout.h"
@@ -15,7 +18,9 @@
 constexpr Picture kDate{"\\      \\ - "};
 constexpr AmountPictures kAmount{.check = " $$#####,.##", .deposit = "(**$####,.##)"};
 constexpr AmountPictures kSubtotal{.check = " $$######,.##", .deposit = "(**$#####,.##)"};
-// The line of 74 "=" that ends every group.
+// After the subtotal when it stands alone: how many records it adds up.
+constexpr Picture kCounted{"  RECORDS:###,###"};
+// The line of 74 "=" that ends every group written in full.
 constexpr std::string_view kGroupRule{
     "=========================================================================="};
 static_assert(kGroupRule.size() == 74);
@@ -25,34 +30,53 @@
                                 .netPrefix = "     ***",
                                 .net = " TOTAL OF ALL CHECKS LESS ALL DEPOSITS = $$######,.##"};
 
+// What the report shows of a group.
+enum class GroupDetail {
+  Full,          // the banner, the detail lines, the subtotal and the rule
+  SubtotalOnly,  // the subtotal line, with the number of records in it
+};
+
+// The user's choice: LBSUBTOTALS set to anything but an empty text asks for the
+// subtotals only.
+GroupDetail chosenDetail() {
+  const char* chosen = std::getenv("LBSUBTOTALS");
+  return chosen != nullptr && *chosen != '\0' ? GroupDetail::SubtotalOnly : GroupDetail::Full;
+}
+
 // The groups of one kind: a group lasts while the records' key field is the same.
 class NameGroups : public GroupHooks {
  public:
-  NameGroups(ReportBody& body, ReportLine& line, RunningTotals& totals, const NameGroupLayout& layout)
-      : body_(body), line_(line), totals_(totals), layout_(layout) {}
+  NameGroups(ReportBody& body, ReportLine& line, RunningTotals& totals, const NameGroupLayout& layout,
+             GroupDetail detail)
+      : body_(body), line_(line), totals_(totals), layout_(layout), detail_(detail) {}
 
   bool inGroup(const CheckRecord& record) override { return record.*layout_.groupKey == key_; }
 
   bool openGroup(const CheckRecord& first) override {
-    line_.spaceLine();
-    line_.spaceLine();
     key_ = first.*layout_.groupKey;
     label_ = layout_.label(key_);
-    layout_.writeBanner(line_, label_);
+    counted_ = 0;
+    if (detail_ == GroupDetail::Full) {
+      line_.spaceLine();
+      line_.spaceLine();
+      layout_.writeBanner(line_, label_);
+    }
     return true;
   }
 
   void reportRecord(const CheckRecord& record) override {
-    line_.spaceLine();
+    if (detail_ == GroupDetail::Full) line_.spaceLine();
     body_.screen().lineAt(15, label_);
     const std::optional<CheckNumber> number = decodeCheckNumber(record);
-    if (!number) return;  // its space line stays alone; it counts nowhere
+    if (!number) return;  // it counts nowhere; in a full group its space line stays alone
+    totals_.add(record.amount);
+    ++counted_;
+    if (detail_ == GroupDetail::SubtotalOnly) return;
     line_.blanks(4).text(body_.account(number->account).accountCode).text(" ");
     line_.picture(kCheckNumber, number->number).picture(kDate, displayDate(record.date));
     line_.text(body_.category(record.categoryCode)).text(" ; ");
     line_.picture(layout_.fourthColumn, record.*layout_.fourthField);
     line_.amount(record.amount, kAmount).end();
-    totals_.add(record.amount);
     writeSpecialDescription(body_, line_, record.specialDescriptionNumber);
   }
 
@@ -60,7 +84,12 @@
     const long double subtotal = totals_.closeGroup();
     line_.spaceLine();
     line_.blanks(static_cast<std::size_t>(layout_.subtotalIndent)).text("SUBTOTAL FOR ").text(label_).text(":");
-    line_.amount(subtotal, kSubtotal).end();
+    line_.amount(subtotal, kSubtotal);
+    if (detail_ == GroupDetail::SubtotalOnly) {
+      line_.picture(kCounted, counted_).end();
+      return;
+    }
+    line_.end();
     line_.line(kGroupRule);
   }
 
@@ -69,8 +98,10 @@
   ReportLine& line_;
   RunningTotals& totals_;
   const NameGroupLayout& layout_;
+  const GroupDetail detail_;
   std::string key_;    // the open group's key field, as stored
   std::string label_;  // the open group's label
+  int counted_ = 0;    // the open group's records in its subtotal
 };
 
 Flow askKind(Console& console, ReportRun& run) {
@@ -84,7 +115,8 @@
 
 void writeNameGroupReport(ReportBody& body) {
   const NameGroupLayout& layout = layoutFor(body.run().reportKind);
-  writeGroupedReport<NameGroups>(body, {.opening = layout.opening, .closing = kClosing}, layout);
+  writeGroupedReport<NameGroups>(body, {.opening = layout.opening, .closing = kClosing}, layout,
+                                 chosenDetail());
 }
 
 const ReportProgram& lbpayeeProgram() {
